When a start is killed while it unpacks the language or theme archive, the hidden unpacking folder it made beside the target stays on the disk. A later start makes a folder under a new random name and never looks at the old one, so partly unpacked copies can pile up unseen in the user's data folder. Start-up should clear away such abandoned unpacking folders, even when the targets are already filled. A folder still fresh enough to belong to another instance starting now must be left alone, and a failed removal must not stop the start.

Each archive is unpacked into a hidden folder beside its target, and `mkdtemp` gives that folder six random characters at the end of its name. The random name keeps two starts from colliding, but it also means that no later start picks the same folder again. If the process is killed between `mkdtemp` and the end of the unpacking, no code of that process is left to clean up. The folder then stays, and because its name starts with a dot, the user is unlikely to notice it.

The next start does not help. It sees that the target is missing or empty, unpacks into another random folder and fills the target. From then on the loop in `InstallLibsWith` reaches `continue` at its first check, so nothing ever returns to the place where the leftover lies. That decides where the cleanup belongs: in the loop, before that check, so that it runs for both targets on every start. Inside `InstallArchiveInto` it would run only when something has to be unpacked, and a leftover that is still too fresh at that moment would then be kept for good.

The cleanup must not take a folder that is in use. The program has a single-instance guard, but the unpacking is written for the case that two instances start together, so I do not want to lean on the guard here. Age is a simple test: a folder whose modification time is less than 3600 seconds old stays, and an older one goes. The modification time of a folder changes only when its direct entries change, so one hour has to cover the longest quiet stretch of an unpacking, which it should do easily for archives of language files and themes. If the clock has been set back and the time lies in the future, the difference is negative and the folder stays, which is the safe side.

An alternative is a fixed staging name without random characters, so that a start would find and empty the old folder itself. That would make two simultaneous starts write into the same folder, which the random name exists to prevent. A lock file inside each staging folder would show precisely whether it is in use, but it would have to be taken out again before the rename into place. The age check needs neither.

The match has to be narrow, because the parent is the user's data folder. The name must begin with the dot, the target's own name and `.unpack-`, and must be exactly six characters longer than that. I build this prefix in one helper, which the `mkdtemp` pattern uses too, so the names that are made and the names that are looked for cannot drift apart. The entry must also be a real folder according to `lstat`, so a file or a symbolic link with a matching name is not touched.

Take the target `/home/u/data/lang`, already filled, with `/home/u/data/.lang.unpack-a1B2c3` left from yesterday. Under the present lines the check finds the target filled, the loop continues and the old folder stays. Under the new lines the prefix `.lang.unpack-` has 13 characters and the entry has 19, so it matches; its age is far above 3600 seconds, and the folder is deleted before the check. If the same folder was last modified ten minutes ago, its age is 600 seconds and it stays until a later start.

Failures stay harmless. On a first run the parent may not exist; `opendir` then fails and the function returns silently, since there is nothing to clear. When `DeleteFolderTree` reports an error, I log a warning with the folder and the code, and the step goes on to its normal work with its result unaffected. I collect the names before deleting anything, so the folder is not changed while it is being read.

A test should put a file in a matching folder, then set the folder's modification time to two hours ago and run `InstallLibsWith` with filled targets, expecting 0 and the folder gone. Beside it, a fresh matching folder, an old folder with a longer suffix and an old regular file with a matching name should all survive. The same test with an empty target would show that an old leftover goes while the archive is still installed.

@@ -18,7 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,47 @@
     return 1;
 }
 
+// What mkdtemp replaces at the end of an unpacking folder's name.
+constexpr char kStagingRandom[] = "XXXXXX";
+// Seconds without a change after which an unpacking folder counts as abandoned.
+constexpr time_t kStagingAbandonedAge = 3600;
+
+// The path of the target's unpacking folders up to their random end: hidden, beside the target.
+QByteArray StagingPrefix(const QString& target)
+{
+    const qsizetype name = target.lastIndexOf(QLatin1Char('/')) + 1;
+    return FileNameToBytes(target.left(name) + QLatin1Char('.') + target.mid(name)) + ".unpack-";
+}
+
+// Removes the target's unpacking folders that a killed start left behind. A fresh one may belong
+// to another instance starting at the same moment and stays; a failure is only logged.
+void RemoveAbandonedStaging(const QString& target)
+{
+    const QByteArray prefix = StagingPrefix(target);
+    const qsizetype slash = prefix.lastIndexOf('/');
+    if (slash <= 0) return;
+    const QByteArray parent = prefix.left(slash + 1);
+    const QByteArray start = prefix.mid(slash + 1);
+    DIR* dir = opendir(parent.constData());
+    if (!dir) return; // no folder yet, so nothing left behind
+    const qsizetype length = start.size() + qsizetype(sizeof(kStagingRandom)) - 1;
+    std::vector<QByteArray> found;
+    while (const dirent* entry = readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name.size() == length && name.startsWith(start)) found.push_back(parent + name);
+    }
+    closedir(dir);
+    const time_t now = time(nullptr);
+    for (const QByteArray& path : found) {
+        struct stat st {};
+        if (lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (now - st.st_mtime < kStagingAbandonedAge) continue;
+        const QString folder = FileNameFromBytes(path);
+        if (const int32_t err = DeleteFolderTree(folder, false))
+            LogInitExe(__LINE__, kFunction, QStringLiteral("Old unpacking folder not removed!"), llWarning, folder, err);
+    }
+}
+
 } // namespace
 
 int32_t InstallArchiveInto(const QString& archive, const QString& target)
@@ -45,7 +89,7 @@
         return 1;
     }
     // A hidden fresh folder beside the target: the rename into place is atomic on one disk.
-    QByteArray pattern = FileNameToBytes(parent + QStringLiteral("/.") + target.mid(slash + 1)) + ".unpack-XXXXXX";
+    QByteArray pattern = StagingPrefix(target) + kStagingRandom;
     if (!mkdtemp(pattern.data())) {
         LogInitExe(__LINE__, kFunction, QStringLiteral("InstallLib failed!"), llError, parent, syserr::GetLastError());
         return 1;
@@ -88,6 +132,8 @@
         const QString& Target;
     } archives[] = {{unpack::kLangArchive, plan.LangDir}, {unpack::kThemesArchive, plan.ThemesDir}};
     for (const auto& a : archives) {
+        // Before the check: a filled target may still have an abandoned folder beside it.
+        RemoveAbandonedStaging(a.Target);
         if (!IsFolderMissingOrEmpty(a.Target)) continue;
         const QString name = QLatin1String(a.Archive);
         if (InstallArchiveInto(plan.ProgramDir + QLatin1Char('/') + name, a.Target) != 0)
